A callback that takes control of its own tween is often overruled by the move that fired it. If onStepComplete calls Restart or Complete, the tween is still carried on to the place the frame had chosen, and on a long frame a Restart there can loop forever. A Restart from onComplete survives a normal finish but not a call to Complete(). PlayBackwards from the onComplete of a forward-playing tween, or PlayForward from onUpdate at the start, is cancelled. For tweens outside a sequence these calls should take effect, and the abandoned move should fire no further callbacks.

MoveTo is where a tween changes place. It crosses loop boundaries one at a time, fires onStepComplete at each forward one, applies the final value, then fires onUpdate and, on completion, onStepComplete and onComplete. Each callback can call back into the same tween. After a callback, the present code only asks Stopped(), which covers a killed tween and a vanished target. It does not ask whether the callback has moved the tween, so the walk carries on towards a goal chosen before the callback ran.

The plainest case is Restart from onStepComplete. Take a duration of 1, 3 loops, the tween at loop 0 and 0.9, and a frame of 0.2. Advance chooses loop 1 at 0.1. The callback rewinds to loop 0 at 0, then MoveTo increments loop_ to 1 and applies 0.1. The restart is gone, except that Rewind has also cleared delayDone_, so a tween with a delay now waits it out in the middle of loop 1.

A long frame makes this worse. With a duration of 0.1, 3 loops and a first frame of 0.25, the goal is loop 2 at 0.05. The forward loop runs while loop is greater than loop_, and loop_ is exactly what the callback resets. Each pass goes from 0 to 1, the next callback sets it back to 0, and loop_ never reaches 2. The game hangs inside one Advance.

Complete from onStepComplete fails differently when autoKill is off. With 5 loops of duration 1 and the same step from 0.9 by 0.2, the inner call reaches loop 4 at 1, fires onComplete and clears playing_. The outer walk then increments loop_ to 5, walks back to loop 1, applies 0.1 and sets complete_ to false. The tween has announced its completion, yet it stands paused near the start of its second loop.

The same gap shows after MoveTo returns. Advance tests complete_ again, so that a Restart from onComplete keeps playing, but Complete() only tests killed_ and then stops or kills the tween that has just been restarted. Advance also clears playing_ after an onComplete that called PlayBackwards, although AdvanceBackward is plainly able to begin from a completed tween. AdvanceBackward does the equivalent to a PlayForward made from onUpdate on the frame that reaches the start.

My first idea is to compare loop_, pos_ and complete_ with the expected values after each callback. That is not reliable, because a Restart on a tween that still stands at loop 0 and position 0 leaves all three as they were. I need an explicit mark saying that somebody else has moved the tween. A member would be the obvious home, but the class is declared in a header shared with the sequences, and this concerns only the control flow in this file.

So I use a small scope object, Walk, in an anonymous namespace. The function that decides where to go opens one on its stack, and the open walks form a chain through a thread-local pointer. Opening a walk, or calling Rewind, marks every open walk of the same tween as over. The destructor restores the chain, so an exception that is not derived from std::exception and passes through FireSet does not leave a dangling pointer. The chain is normally empty or very short, so the cost per frame is a few pointer writes.

The caller opens the walk, rather than MoveTo, because the caller has decisions to make afterwards. Advance, AdvanceBackward and Complete all need to know whether they still own the tween before they clear playing_, kill it or fire onRewind. MoveTo takes the innermost walk, which is the one its caller has just opened, since inner walks are popped before control returns. The walk is opened before Start, so a Rewind, Restart or Complete from onStart counts too. A Restart there begins to play on the next frame, with its delay respected.

Nested tweens need the opposite rule. Their place belongs to the sequence, which calls GotoLocal with its own clock, so a child that rewinds itself must still end where the sequence puts it. Interrupt therefore ignores nested tweens. They still must not spin, so MoveTo now counts boundaries in a local variable, at, and writes loop_ from it. A nested child that restarts itself at each boundary is counted past every one and lands on the requested loop.

Inside MoveTo, the test after each callback becomes Stopped() or walk.over(). Stopped() stays first, because it also kills the tween quietly when its target is gone. ApplyAt gets a check for walk.over() as well: for a sequence it runs the children, whose callbacks may restart that sequence, and today the walk then sets complete_ on it regardless. There I test only for a walk that is over, so a kill during ApplyAt is treated as it is now. How SequenceCore's Goto unwinds after such a restart is something I still have to check.

Changes of direction do not move the tween, so they need a separate test. In Advance, backwards_ is false on entry to the forward path, which means that a true value after MoveTo comes from a callback. In that case the tween is neither stopped nor killed, even with autoKill, which matches how a restart is treated. Complete() may be called on a tween that already plays backwards, so it compares with the earlier value, and such a tween stops as it does today. AdvanceBackward still fires onRewind after a PlayForward, because the start was reached, but it leaves playing_ alone.

With these rules the examples come out as the callback asks. The first Restart leaves loop 0 at 0 and playing, and the 0.25 frame ends after one onStepComplete. The Complete case stays at loop 4, position 1, with complete_ set. One consequence is visible: a Restart from the last onStepComplete, or from onUpdate on the final frame, no longer lets onComplete fire, because that completion has been abandoned. Kill(true) still ends a tween whose onComplete restarts it, since Kill goes on whenever Complete returns with the tween alive, and onKill fires once.

Tests should pin the two boundary cases, including the 0.25 frame, which must return. They should cover Complete() with a restarting onComplete under autoKill, expecting a live, playing tween and no onKill, and the same callback under Kill(true), expecting exactly one onKill. PlayBackwards from onComplete and PlayForward from onUpdate at the start should both still be playing on the next frame. A sequence restarted from a child's callback should not be marked complete, and a child that restarts itself inside a sequence should follow the sequence's clock.

I leave Pause alone. It only clears playing_, the frame's move finishes and the tween then holds there, which is a reasonable reading of pausing in the middle of a frame. Callbacks that do not control their own tween see the same order of calls and the same values as before, because without an interruption the new tests are all false and the boundary count follows the same steps.

@@ -3,6 +3,8 @@
  * turns frame time into a loop and a position, GotoLocal does so from a sequence's clock, and both
  * pass them to MoveTo, which walks there and applies the eased value. A callback may kill the
  * tween or destroy its target, so killed_ or Stopped() is tested again before the walk goes on.
+ * It may also rewind, restart or complete the tween: the Walk under way is then over, and it
+ * leaves the tween where the callback put it.
  */
 #include "engine/tween/tween_core.h"
 
@@ -14,6 +16,46 @@
 #include "engine/core/world.h"
 
 namespace cf {
+
+namespace {
+
+// One move of a tween, open from before its first callback until the function that chose the goal
+// returns. Walks under way form a chain on the stack, because a callback may start another move of
+// the same tween or of a different one. The later move wins: it marks the earlier walks of its
+// tween as over, and these must then leave the tween alone.
+class Walk {
+ public:
+  explicit Walk(const TweenCore* tween) : tween_(tween), outer_(innermost_) {
+    Interrupt(tween);
+    innermost_ = this;
+  }
+  ~Walk() { innermost_ = outer_; }
+  Walk(const Walk&) = delete;
+  Walk& operator=(const Walk&) = delete;
+
+  // Ends every open walk of this tween. A nested tween is placed by its sequence's clock, whatever
+  // its own callbacks do, so its walks always run to their goal.
+  static void Interrupt(const TweenCore* tween) {
+    if (tween->nested()) return;
+    for (Walk* w = innermost_; w; w = w->outer_) {
+      if (w->tween_ == tween) w->over_ = true;
+    }
+  }
+  // The walk opened last and not closed yet. There must be one.
+  static const Walk& Innermost() { return *innermost_; }
+
+  // Something else has moved the tween since this walk was opened.
+  bool over() const { return over_; }
+
+ private:
+  const TweenCore* tween_;
+  Walk* outer_;
+  bool over_ = false;
+  // Per thread, like the current world.
+  static inline thread_local Walk* innermost_ = nullptr;
+};
+
+}  // namespace
 
 // The delay counts once and a loop count of 0 is taken as 1: delay 0.5, duration 2 and 3 loops
 // give 6.5.
@@ -76,36 +118,54 @@
 }
 
 // Walks loop by loop so each boundary fires its callbacks (and, for timelines, shows its end).
+// The caller opens the Walk first, and asks it afterwards whether the tween is still its to stop.
 void TweenCore::MoveTo(int loop, float pos, bool complete) {
+  const Walk& walk = Walk::Innermost();
+  // Stopped() comes first: it also ends a tween whose target a callback destroyed.
+  auto ended = [&] { return Stopped() || walk.over(); };
+  // Counted apart from loop_, which a nested tween's callback may reset: the walk must still pass
+  // each boundary once and come to an end.
+  int at = loop_;
   // The last loop is not crossed here: with 3 loops this fires onStepComplete twice, and the
   // completion below fires the third.
-  while (loop > loop_) {
-    if (showsBoundaries_) ApplyAt(loop_, duration);
+  while (at < loop) {
+    if (showsBoundaries_) {
+      // A timeline runs its items here, and their callbacks may move the timeline itself.
+      ApplyAt(at, duration);
+      if (walk.over()) return;
+    }
     Fire(onStepComplete);
-    if (Stopped()) return;
-    ++loop_;
+    if (ended()) return;
+    loop_ = ++at;
     pos_ = 0;
     OnLoopWrap(true);
-    if (Stopped()) return;
-  }
-  while (loop < loop_) {
-    if (showsBoundaries_) ApplyAt(loop_, 0);
-    --loop_;
+    if (ended()) return;
+  }
+  while (at > loop) {
+    if (showsBoundaries_) {
+      ApplyAt(at, 0);
+      if (walk.over()) return;
+    }
+    loop_ = --at;
     pos_ = duration;
     OnLoopWrap(false);
-    if (Stopped()) return;
-  }
+    if (ended()) return;
+  }
+  loop_ = loop;
   pos_ = pos;
   ApplyAt(loop_, pos_);
+  if (walk.over()) return;
   // Remembered so that a sequence holding the tween at its end, frame after frame, fires
   // onComplete once.
   bool was = complete_;
   complete_ = complete;
   Fire(onUpdate);
-  if (Stopped()) return;
+  if (ended()) return;
   if (complete && !was) {
     Fire(onStepComplete);
-    if (!Stopped()) Fire(onComplete);
+    // Restarted from its last onStepComplete, the tween has not completed after all.
+    if (ended()) return;
+    Fire(onComplete);
   }
 }
 
@@ -127,9 +187,12 @@
   // Read before Start sets started_, so a first frame with no time left still shows the start
   // value.
   bool firstFrame = !started_;
+  // Opened before Start, so that onStart may already send the tween elsewhere. A Restart from
+  // there plays from the next frame on, after its delay.
+  Walk walk(this);
   if (!started_) {
     Start();
-    if (killed_) return;
+    if (killed_ || walk.over()) return;
   }
   if (complete_) {
     playing_ = false;
@@ -158,12 +221,13 @@
     }
   }
   MoveTo(loop, pos, done);
-  // complete_ is tested again because onComplete may have restarted the tween, which must then
-  // keep playing.
-  if (done && !killed_ && complete_) {
-    playing_ = false;
-    if (autoKill && !nested_) Kill(false);
-  }
+  // A callback may have restarted the tween, which must then keep playing.
+  if (!done || killed_ || walk.over()) return;
+  // Only forward play gets here, so a callback has called PlayBackwards: the tween goes back from
+  // its end and is neither stopped nor killed.
+  if (backwards_) return;
+  playing_ = false;
+  if (autoKill && !nested_) Kill(false);
 }
 
 void TweenCore::AdvanceBackward(float dt) {
@@ -181,23 +245,31 @@
   }
   bool rewound = loop == 0 && (pos <= 0 || duration <= 0);
   if (rewound) pos = 0;
+  Walk walk(this);
   MoveTo(loop, pos, false);
-  if (rewound && !killed_) {
-    playing_ = false;
-    Fire(onRewind);
-  }
+  // After a Restart or Complete from a callback, the tween no longer rests at its start.
+  if (!rewound || killed_ || walk.over()) return;
+  // PlayForward from a callback turns the tween round at the start. The start was reached all the
+  // same, so onRewind fires either way.
+  if (backwards_) playing_ = false;
+  Fire(onRewind);
 }
 
 void TweenCore::Complete() {
   if (killed_ || infinite() || complete_) return;
   delayDone_ = true;
   delayElapsed_ = delay;
+  // The tween may be playing backwards already; only a turn made by a callback keeps it going.
+  bool wasBackwards = backwards_;
+  Walk walk(this);
   if (!started_) {
     Start();
-    if (killed_) return;
+    if (killed_ || walk.over()) return;
   }
   MoveTo(LastLoop(), duration, true);
-  if (killed_) return;
+  // As in Advance: a tween that a callback restarted or turned round plays on.
+  if (killed_ || walk.over()) return;
+  if (backwards_ && !wasBackwards) return;
   playing_ = false;
   if (autoKill && !nested_) Kill(false);
 }
@@ -207,7 +279,7 @@
   if (complete) {
     Complete();
     // Complete may already have killed the tween through autoKill; going on would fire onKill
-    // twice.
+    // twice. A tween that its own onComplete restarted is still alive, and is killed below.
     if (killed_) return;
   }
   killed_ = true;
@@ -222,6 +294,8 @@
 
 void TweenCore::Rewind() {
   if (killed_) return;
+  // Called from a callback, this overrules the move that fired it.
+  Walk::Interrupt(this);
   // Taken before the reset below wipes the state it reads. started_ stays set, so the start values
   // are not read again and onStart does not fire again.
   bool moved = started_ && (loop_ > 0 || pos_ > 0 || complete_);
@@ -246,6 +320,9 @@
 void TweenCore::GotoLocal(float t) {
   localTime_ = t;
   if (killed_) return;
+  // For the MoveTo calls below. Nothing asks whether it is over: a nested tween's walk never is,
+  // since the sequence's clock has the last word on its place.
+  Walk walk(this);
   float p = t - delay;
   if (p < 0) {
     // Before the slot's delay ends: show the start values again.
